The icon of a busy button, glyph or spinning ring, is rendered for the device pixel ratio the button has at that moment. A button that is built before it has a window, or whose window moves to a denser screen, keeps a glyph made for the old ratio, and it looks blurred beside the sharp label. Both the glyph and the ring should be sharp on whatever screen the button is painted. Colours, the look while disabled, and buttons without a glyph should stay as they are. An icon read back from the button may follow the requested size.

The problem starts in `_updateIcon()`. It reads `devicePixelRatioF()` once, renders one or two pixmaps for that ratio and stores them in a `QIcon`. From then on the icon is a set of finished pixels. If the button is later painted at another ratio, nothing in the icon can adapt.

For the idle glyph this is easy to run into. The icon is rebuilt when a field changes, or when `changeEvent()` sees `StyleChange` or `PaletteChange`. Neither of those covers a window that moves to another screen. A button created without a parent, as the mailbox page does with its connect button, has no window of its own yet, so the ratio it reads at first is probably that of the application and not of the screen it ends up on.

The ring hides the problem better, because every animation step renders it again with the current ratio. It pays for that by allocating and painting a pixmap at every step, even when the button is on a page that nobody sees. Both parts have the same cause: the pixels are made when the state changes, although the right size is known only when the button is painted.

One example is a glyph button whose icon is built at a ratio of 1 and which is then shown on a screen with a ratio of 2. Under the present code `iconPixmap()` is asked for `glyphSize`, which is 20, at ratio 1, so the icon holds 20 by 20 pixels. The style wants 40 by 40 device pixels, but a pixmap-based `QIcon` does not enlarge what it holds, so the 20 pixels are spread over 40 and the glyph is soft.

The narrow remedy would be to react to a ratio change in `changeEvent()` as well. I do not want that, because the event for it exists only in newer Qt 6 releases, and the button would still depend on catching every route by which its ratio can change. Rendering at a fixed high ratio is no better: the result would be scaled down on ordinary screens, which softens thin strokes.

Qt already has the right hook, which is `QIconEngine`. An icon built on an engine is asked for its pixels at paint time, with the size in device pixels. I therefore put a small engine, `DrawnIconEngine`, in the anonymous namespace. It holds a drawing function and calls it with a painter, a rectangle and the icon mode. `ring()` becomes `drawRing()`, which paints into a given rectangle, and a matching `drawGlyph()` does the same for the font glyph.

In the example above, the engine's `pixmap()` now receives 40 by 40. The pixmap it creates has a ratio of 1, so `drawGlyph()` computes 40 * 1 / 20 and asks `iconPixmap()` for the glyph at ratio 2. If the same button moves back to a screen with ratio 1, the request is 20 by 20 and the computed ratio is 1. No event has to reach `_updateIcon()` in between.

The ring keeps its measures in the 20-unit square and gets a scale instead. At a screen ratio of 1.5 the request is 30 by 30, so the painter scales by 1.5. The arc's box from 3 to 17 lands on 4.5 to 25.5 pixels, and the 2.2 pen becomes 3.3 pixels wide. At an angle of 90 the arc still starts at -1440 and spans 270 * 16, exactly as today. Since `drawRing()` now works on a painter it does not own, it saves and restores the painter's state.

Overriding `paint()` alone is not enough. Qt's default `pixmap()` does not promise a cleared pixmap, and neither the ring nor a glyph covers its whole square, so leftover memory could show through. The engine therefore overrides `pixmap()` too, fills it with `Qt::transparent` and then calls its own `paint()`. `clone()` copies the drawing function, which is safe because the function captures values only: the angle, the glyph name and the colours. An icon that someone copied can outlive the button without reaching into it.

I considered reading the theme colours at paint time as well, but I leave them captured in `_updateIcon()`. An icon taken before a change of brightness then keeps its colours, as it does now, and `changeEvent()` continues to build a new one. Only its comment grows, to say why the ratio needs no branch there.

The disabled look needs care, because today it rests on separate pixmaps for `QIcon::Normal` and `QIcon::Disabled`. For the glyph, the drawing function picks the `disabledLabel()` colour when the mode is `QIcon::Disabled`, and `onPrimary` otherwise. The ring ignores the mode and always uses `disabledLabel()`, which matches the single spinner pixmap that serves both modes today. The style has nothing left to grey.

Several callers pass an empty `QString()` as the glyph. At present, if `iconPixmap()` returns a null pixmap for such a name, `addPixmap()` ignores it and the icon stays null, so the style reserves no room for it. An icon with an engine never counts as null by default, and that would push the label of those buttons aside. Whether `iconPixmap()` returns null or a transparent square there still has to be checked, so I test its result and set a plain `QIcon()` in the null case. That keeps today's layout either way.

Two effects go beyond sharpness. An animation step now only stores a new icon, and the ring is drawn when the button is really painted, so a hidden busy button no longer paints rings. Also, someone who asks the button's icon for 40 by 40 at ratio 1 gets 40 pixels, where the stored 20-pixel pixmap used to be the limit. The drawing fills the rectangle it is given, so it expects a square; the button's icon size is probably square, which is worth confirming.

A test should ask the icon for 20 by 20 at ratios 1 and 2 and expect pixmaps 20 and 40 pixels wide, both for the idle glyph and for the ring. It should also check that the busy icon gives equal images for `QIcon::Normal` and `QIcon::Disabled`, that the corner pixel of the ring is fully transparent, and that an empty glyph gives a null icon exactly when `iconPixmap()` gives a null pixmap.

@@ -1,8 +1,9 @@
 /*
  * Draws a form button whose icon and label both depend on _busy. setBusy() switches the state and
- * runs an endless animation whose every step stores the angle and renders a new ring as the
- * button's icon. _updateIcon() and _updateText() rebuild their part from the current fields, so
- * each setter changes a field first and then calls the one it affects.
+ * runs an endless animation whose every step stores the angle and gives the button an icon of the
+ * ring at that angle. An icon is drawn only when Qt paints it, in the device pixels of the screen
+ * it is painted for. _updateIcon() and _updateText() rebuild their part from the current fields,
+ * so each setter changes a field first and then calls the one it affects.
  */
 #include "design/BusyButton.h"
 
@@ -12,8 +13,11 @@
 #include "design/Theme.h"
 
 #include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <functional>
 
 namespace halvo {
 
@@ -23,14 +27,42 @@
 
 QColor disabledLabel() { return withAlpha(themeColor(ColorRole::onSurface), 0.38); }
 
-QPixmap ring(qreal angle, const QColor &color, qreal dpr)
+// An icon that is drawn anew for every size Qt asks for, so it is sharp at any pixel ratio. The
+// function must capture values only: a copy of the icon may outlive the button. It fills the
+// rectangle it gets, which is a square for a square icon size.
+class DrawnIconEngine : public QIconEngine {
+public:
+    using Draw = std::function<void(QPainter &, const QRect &, QIcon::Mode)>;
+
+    explicit DrawnIconEngine(Draw draw) : _draw(std::move(draw)) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        _draw(*painter, rect, mode);
+    }
+
+    // The size is in device pixels: 40 for an icon of 20 at a ratio of 2.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return drawn;
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    Draw _draw;
+};
+
+void drawRing(QPainter &painter, const QRect &square, qreal angle, const QColor &color)
 {
-    // The pixmap holds device pixels while painting stays in logical units: at a ratio of 2 it is
-    // 40 pixels wide and is drawn on as 20.
-    QPixmap pixmap(QSize(glyphSize, glyphSize) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    painter.save();
+    // The measures below are for a square of glyphSize units, scaled here to the one asked for.
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / qreal(glyphSize), square.height() / qreal(glyphSize));
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(color, 2.2);
     pen.setCapStyle(Qt::RoundCap);
@@ -39,7 +71,14 @@
     // Arc angles are sixteenths of a degree and positive ones run anticlockwise, so the minus sign
     // turns the ring clockwise; at 90 the arc starts at -1440.
     painter.drawArc(box, int(-angle * 16), 270 * 16);
-    return pixmap;
+    painter.restore();
+}
+
+void drawGlyph(QPainter &painter, const QRect &square, const QString &glyph, const QColor &color)
+{
+    // iconPixmap() takes logical pixels, so the square's device pixels are turned into a ratio.
+    const qreal dpr = square.width() * painter.device()->devicePixelRatioF() / glyphSize;
+    painter.drawPixmap(square, iconPixmap(glyph, glyphSize, color, dpr));
 }
 
 } // namespace
@@ -107,26 +146,34 @@
 void BusyButton::changeEvent(QEvent *event)
 {
     QPushButton::changeEvent(event);
-    // A change of brightness restyles the application.
+    // A change of brightness restyles the application, and an icon keeps the colours it was made
+    // with. A change of the pixel ratio needs nothing here, since painting draws the icon anew.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
         _updateIcon();
 }
 
 void BusyButton::_updateIcon()
 {
-    const qreal dpr = devicePixelRatioF();
-    QIcon shown;
+    const QColor disabled = disabledLabel();
     if (_busy) {
-        const QPixmap spinner = ring(_angle, disabledLabel(), dpr);
-        shown.addPixmap(spinner, QIcon::Normal);
-        // The same ring serves both modes; without its own disabled pixmap the icon would be
-        // greyed by the style once the caller disables the button.
-        shown.addPixmap(spinner, QIcon::Disabled);
-    } else {
-        shown.addPixmap(iconPixmap(_glyph, glyphSize, themeColor(ColorRole::onPrimary), dpr), QIcon::Normal);
-        shown.addPixmap(iconPixmap(_glyph, glyphSize, disabledLabel(), dpr), QIcon::Disabled);
+        // The ring ignores the mode, so it looks the same once the caller disables the button.
+        setIcon(QIcon(new DrawnIconEngine(
+            [angle = _angle, disabled](QPainter &painter, const QRect &square, QIcon::Mode) {
+                drawRing(painter, square, angle, disabled);
+            })));
+        return;
     }
-    setIcon(shown);
+    const QColor normal = themeColor(ColorRole::onPrimary);
+    // An icon with an engine never counts as null, so the style would keep room for it even where
+    // the glyph gives no pixmap at all.
+    if (iconPixmap(_glyph, glyphSize, normal, 1).isNull()) {
+        setIcon(QIcon());
+        return;
+    }
+    setIcon(QIcon(new DrawnIconEngine(
+        [glyph = _glyph, normal, disabled](QPainter &painter, const QRect &square, QIcon::Mode mode) {
+            drawGlyph(painter, square, glyph, mode == QIcon::Disabled ? disabled : normal);
+        })));
 }
 
 } // namespace halvo
